The simulated-board tests compare the image after a chip read, but never how many bytes the read reports as coming from the chip, and no test cancels a read part-way. Cover both, so that a cancelled read cannot silently misreport or damage the image.

After a whole read, the catalogue loop checks that ReadChip returns Done and that the image equals what was written. It does not look at BytesRead, which the workspace documents as ChipSize after a whole read, fewer after a cancel and 0 when refused. For a 24C128, a ReadChip that fills the image correctly but leaves BytesRead at 0 passes the present checks. With the new expectation it fails, because 0 is compared with 16384.

The cancelled read needs its own case, because the loop only ever runs reads to the end. The documented contract is that the bytes already read stay in the image, the rest keeps its earlier contents, the grid is rebuilt and the board lines go off. To make both halves visible, I program the chip from one random fill and then put a different fill in the image. An image left at the programmed contents would hide the difference, since it would look the same however far the read got.

RecordingShell can already press Cancel after a given number of progress labels, so I use that instead of a hand-written callback. Its count covers every label the shell has recorded, and programming probably adds some, so I set the threshold to five beyond the current count. I don't pin an exact byte count, because how labels map to bytes is the command's business. The test requires BytesRead to be above 0 and below ChipSize, then builds the expected image from it. If BytesRead is 5, for example, the first 5 bytes must come from the chip and the other 16379 from the second fill.

Those two bounds are ASSERTs, so a bad count stops the test before it is used as a copy length. For the grid, I compare the refresh counter with its value before the read and only require an increase, since the contract promises a rebuild and not a number of rebuilds. The final check on DataByte expects 0x00, which means that the cancel also leaves the supply off.

@@ -91,6 +91,7 @@
         EXPECT_EQ(s.chip->WriteCycles(), model.bytes / std::min<std::uint32_t>(32, model.pageBytes)) << name;
         std::fill(s.workspace.MemoryImage.begin(), s.workspace.MemoryImage.end(), std::uint8_t{0x00});
         EXPECT_EQ(s.Run(eeprom::ReadChip), CommandOutcome::Done) << name;
+        EXPECT_EQ(s.workspace.BytesRead, s.workspace.ChipSize) << name;
         EXPECT_EQ(s.Image(), written) << name;
         EXPECT_EQ(s.Run(eeprom::VerifyChip), CommandOutcome::Done) << name;
         ASSERT_EQ(s.shell.messages.size(), 1u) << name;
@@ -115,6 +116,26 @@
 
 TEST(EepromOnSimulatedBoard, EveryCatalogueChipIsProgrammedReadAndVerifiedWithAFastWriteCycle) {
     ProgramReadAndVerifyEveryChip(1'000'000);
+}
+
+// The chip and the image hold different random bytes, so where the read stopped shows.
+TEST(EepromOnSimulatedBoard, ACancelledReadKeepsTheBytesReadAndLeavesTheRestOfTheImage) {
+    SimSocket s(*eeprom::ChipIndexOf("24C128"));
+    s.Fill(5);
+    ASSERT_EQ(s.Run(eeprom::ProgramChip), CommandOutcome::Done);
+    s.Fill(6);
+    auto expected = s.Image();
+    const int refreshesBefore = s.refreshes;
+    s.shell.cancelAfterLabels = static_cast<int>(s.shell.progressLabels.size()) + 5;
+
+    EXPECT_EQ(s.Run(eeprom::ReadChip), CommandOutcome::Cancelled);
+    ASSERT_GT(s.workspace.BytesRead, 0);
+    ASSERT_LT(s.workspace.BytesRead, s.workspace.ChipSize);
+    const auto onChip = s.ChipMemory();
+    std::copy_n(onChip.begin(), s.workspace.BytesRead, expected.begin());
+    EXPECT_EQ(s.Image(), expected);
+    EXPECT_GT(s.refreshes, refreshesBefore);
+    EXPECT_EQ(s.board.DataByte(), 0x00);
 }
 
 TEST(EepromOnSimulatedBoard, ARefusedPageIsRetriedOrReportedAndAnEmptySocketAnswersNothing) {
